A route name that comes with a prefix or suffix is always drawn at full font size. If it is too wide for its box, the main part is clipped and the suffix can vanish, while a name without parts is narrowed and then broken into two lines. Treat names with parts the same way: narrow their parts together, and if the smallest name size is still too wide, continue on a second line. Part colours must survive, names that fit today must look as they do now, and later texts must keep their font sizes. The last-fit record stays empty for these names.

A name reaches the screen by one of two paths. If the main part is as long as the whole name, `DrawName` hands it to `DrawNameFitted`; otherwise it goes to `DrawNameParts`. The first path reacts to the width of the box and the second does not, so two equally long names can look quite different only because one of them carries a prefix.

The cause is in `drawPart`. It draws one part in a fixed font, moves `x` by the part's width and takes that width off `boxWidth`. Nothing measures the name as a whole beforehand. The first part that is too wide is clipped by its rectangle, `boxWidth` then drops to zero or below, and each later part returns early. The suffix comes last, so it is the first to disappear.

Take the name "Via Monte Bianco Nord", 21 bytes, with the prefix "Via " of 4 bytes at 0 and the suffix " Nord" of 5 bytes at 16. The main part starts at 4 and is 12 bytes long. To keep the arithmetic simple, assume that every character advances by exactly the cell width, which real glyphs do not do. At cell 14 the whole name is 294 pixels wide.

In a box of 200 pixels the present code draws the prefix in 56 pixels and leaves 144 for a main part that needs 168. Ten whole letters fit, the rest is clipped, and the remaining width becomes -24, so " Nord" is never drawn. With the new lines the cell steps down from 14, and at 9 the name measures 189, which fits. All three parts then appear on one line in their own colours.

In a box of 150 pixels, cell 9 is still too wide at 189. The search for a space starts from the end and finds the one at byte 16, because the 16 bytes before it take 144 pixels. The first line becomes "Via Monte Bianco" and the second "Nord". Today the same box shows the prefix and about six characters of the main part, and no suffix.

To do this, `DrawNameParts` has to know all its parts before it draws any of them. I therefore collect them in a small array in the order in which they are drawn today, still clipped to the name by `clip`, and leave out parts that are empty or have no font. One local function, `layLine`, walks the parts between two byte positions and returns their width, painting them only when asked. Measuring and drawing then use the same walk, so the width that decides the layout is the width that gets drawn. A line break may also fall inside a part, because each part is cut to the range of the line.

I considered letting each part narrow itself as it is drawn. That would give one name several cell widths, and the prefix would be settled before anyone knows how much room the suffix needs. I also considered sending a wide name with parts through `DrawNameFitted`, which already narrows and breaks. That path takes a single colour and a single font, so the grey prefix and suffix would lose their distinction exactly when the name is long and hard to read.

The break rule itself should not exist twice. The search for the last usable space and the fallback that cuts by whole characters currently sit inside `DrawNameFitted`. I move them into `LastFittingSpace` and `BreakName`, which ask a callable whether the first so many bytes fit. `DrawNameFitted` answers with the width of one text, `DrawNameParts` with the sum over its parts. For a name without parts the result is the same, because the comparison is still `<= boxWidth`, the space is still searched before the font changes to the 9 by 9 cell, and the fallback still runs after that.

One comparison differs on purpose. `DrawNameFitted` says that a text exactly as wide as its box counts as too wide. A name with parts of exactly that width is drawn in full at cell 14 today, so narrowing it would change something that already works. The new loop therefore narrows only while the width is greater than the box. In the example, a box of 294 pixels keeps cell 14 and a box of 293 goes to 13.

Font sizes need care, because the slots are shared with other texts. The prefix slot, the suffix slot and the upright 14 slot all have the cell 14 by 14 in `kCells`, so one `setCell` can narrow all three together and put them back to that cell at the end. The restore runs whenever the width has moved from 14, and the two-line case is covered because it is entered only after the cell has come down to 9. A name that fits at full size causes no `SetFontSize` call at all. The comment on `kCells` has to mention this new use, since giving the three cells different sizes would now matter here.

The fallback applies when no space can be used, for example in one long word behind a prefix that has no space of its own. The fitting cut moves back by whole characters, gives up two more bytes and backs off to a character start, and the second line begins at the same byte. No character is split or lost between the lines. A box of zero or negative width draws nothing, as now, but the function returns before it measures anything.

Two lines are the limit, as they are for a name without parts. A second line wider than the box is still clipped, and any part that starts past the edge is skipped. Adding a third line would need more height than the two-line layout uses, and the same limit would apply to plain names, so I keep the two paths alike instead of giving one of them a special rule.

`lastFit_` stays empty on this path. The header describes the record as something that tests and the page dump read, and a filled record for a name with parts would change what they get. Its two strings also cannot say where the colours change. The comment must give that reason, because the present one says that nothing is fitted here, which will no longer be true.

A test should draw the example name in a box that forces narrowing and check that grey suffix pixels appear inside the box. A second case should force the break and look for text in the row 9 pixels lower. A third should paint a name with parts that fits and compare it with the picture it has today. It is also worth painting another text in the upright 14 font after a narrowed name, to show that the slot is back at its full cell. The cases for names without parts should pass unchanged, since they exercise the shared break rule from the other path.

@@ -40,7 +40,8 @@
     int32_t w, h;
 };
 // Indexed by FontSlot, so the order must match the enum. The constructor applies these sizes, and
-// DrawBar reads the width of the suffix cell from here.
+// DrawBar reads the width of the suffix cell from here. DrawNameParts narrows kBold14, kPrefixFont
+// and kSuffixFont together and puts them back to one cell, so these three must stay equal.
 constexpr Cell kCells[9] = {{7, 10}, {10, 10}, {12, 12}, {14, 14}, {16, 16}, {22, 22}, {24, 24}, {14, 14}, {14, 14}};
 
 // A narrowed name never goes below this cell width; a name that still does
@@ -74,6 +75,36 @@
 size_t BackToBoundary(const char* text, size_t n) {
     while (n > 0 && IsContinuation(text[n])) --n;
     return n;
+}
+
+// The last space whose text before it fits, or n when there is none. `fits` is asked whether the
+// first so many bytes of the name fit on a line.
+template <typename Fits>
+size_t LastFittingSpace(const char* text, size_t n, const Fits& fits) {
+    // The decrement inside the condition lets the unsigned index reach 0 without wrapping. If
+    // "Long Street" fits but the whole of "Long Street Name" does not, the space at 11 is chosen.
+    for (size_t i = n; i-- > 0;) {
+        if (text[i] == ' ' && fits(i)) return i;
+    }
+    return n;
+}
+
+struct LineBreak {
+    size_t firstLength, secondStart;
+};
+
+// Where a name breaks into two lines: at `space`, or by length when that is n.
+template <typename Fits>
+LineBreak BreakName(const char* text, size_t n, size_t space, const Fits& fits) {
+    // Skips the space itself: after a break at 11 the second line starts at 12.
+    if (space < n) return {space, space + 1};
+    // The longest prefix that fits, shortened whole characters at a time, less two bytes; the cut
+    // backs off to a character start so that no character is split across the lines. With 20 ASCII
+    // bytes fitting, the first line takes 18 and the second starts at byte 18.
+    size_t fit = n;
+    while (fit > 0 && !fits(fit)) fit = BackToBoundary(text, fit - 1);
+    const size_t first = fit >= 2 ? BackToBoundary(text, fit - 2) : 0;
+    return {first, first};
 }
 
 // The standard caption texts: "%s" or "%s:" of a main-section text.
@@ -231,36 +262,12 @@
         lastFit_.cellWidth = cw;
         lastFit_.line1.assign(text, n);
     } else {
-        // The last space whose text before it fits, in the narrowed cell.
-        size_t space = n;
-        // Runs from the end to find the last usable space; the decrement inside the condition lets
-        // the unsigned index reach 0 without wrapping. If "Long Street" fits but the whole of
-        // "Long Street Name" does not, the space at 11 is chosen.
-        for (size_t i = n; i-- > 0;) {
-            if (text[i] == ' ' && TextWidth(text, i, font) <= boxWidth) {
-                space = i;
-                break;
-            }
-        }
+        const auto fits = [&](size_t length) { return TextWidth(text, length, font) <= boxWidth; };
+        const size_t space = LastFittingSpace(text, n, fits);
         // Comes after the search for the space, and makes the height small too, so that the second
         // line can sit one cell below the first.
         SetFontSize(font, kSmallestNameCell, kSmallestNameCell);
-        size_t firstLength = 0, secondStart = 0;
-        if (space < n) {
-            firstLength = space;
-            // Skips the space itself: after a break at 11 the second line starts at 12.
-            secondStart = space + 1;
-        } else {
-            // The longest prefix that fits, shortened whole characters at a
-            // time, less two bytes; the cut backs off to a character start
-            // so that no character is split across the lines.
-            size_t fit = n;
-            while (fit > 0 && TextWidth(text, fit, font) > boxWidth) fit = BackToBoundary(text, fit - 1);
-            // With 20 ASCII bytes fitting, the first line takes 18 and the second starts at byte
-            // 18, so nothing is lost between them.
-            firstLength = fit >= 2 ? BackToBoundary(text, fit - 2) : 0;
-            secondStart = firstLength;
-        }
+        const auto [firstLength, secondStart] = BreakName(text, n, space, fits);
         DrawTextInRect(x, y, boxWidth, boxHeight, text, static_cast<int32_t>(firstLength), font);
         DrawTextInRect(x, y + kSmallestNameCell, boxWidth, boxHeight, text + secondStart,
                        static_cast<int32_t>(n - secondStart), font);
@@ -275,8 +282,10 @@
 
 void RouteInfoPanel::DrawNameParts(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight) {
     using namespace route_panel;
-    // Nothing is fitted on this path, so the record of the last fit is left empty.
+    // The record describes a name drawn as one text. It is left empty on this path, even when the
+    // parts are narrowed or broken into two lines.
     lastFit_ = FitResult{};
+    if (boxWidth <= 0) return;
     const int32_t n = static_cast<int32_t>(nameLength_);
     // Parts come from the caller and may reach past a name cut to its
     // limit: each is clipped to the name.
@@ -284,28 +293,76 @@
         *s = std::clamp(start, 0, n);
         *l = std::clamp(length, 0, n - *s);
     };
-    // Draws one part and then moves x and narrows the box by its width, so the calls below must
-    // follow reading order. With x 35 and a box of 200, a prefix 40 wide puts the next part at 75
-    // with 160 left. Once the box is used up, later parts are skipped.
-    auto drawPart = [&](int32_t start, int32_t length, int32_t font, uint16_t colour) {
+    struct Part {
+        int32_t start, length;
+        size_t slot;
+        uint16_t colour;
+    };
+    std::array<Part, 4> parts{};
+    size_t count = 0;
+    // Parts are drawn in the order they are added, so the calls below must follow reading order.
+    auto addPart = [&](int32_t start, int32_t length, size_t slot, uint16_t colour) {
         int32_t s = 0, l = 0;
         clip(start, length, &s, &l);
-        if (l == 0 || font < 0 || boxWidth <= 0) return;
-        SetColour(colour);
-        DrawTextInRect(x, y, boxWidth, boxHeight, name_.data() + s, l, font);
-        const int32_t w = TextWidth(name_.data() + s, static_cast<size_t>(l), font);
-        x += w;
-        boxWidth -= w;
+        if (l > 0 && fonts_[slot] >= 0) parts[count++] = {s, l, slot, colour};
     };
     if (parts_.prefixLength != 0)
-        drawPart(parts_.prefixStart, parts_.prefixLength, fonts_[kPrefixFont], Grey());
+        addPart(parts_.prefixStart, parts_.prefixLength, kPrefixFont, Grey());
     if (parts_.secondPrefixLength != 0)
-        drawPart(parts_.secondPrefixStart, parts_.secondPrefixLength, fonts_[kPrefixFont], Grey());
-    // The parts have fixed fonts and are not narrowed; the font handed to DrawName plays no role
-    // here.
-    drawPart(mainStart_, mainLength_, fonts_[kBold14], LightBlue());
+        addPart(parts_.secondPrefixStart, parts_.secondPrefixLength, kPrefixFont, Grey());
+    // The parts have their own fonts; the font handed to DrawName plays no role here.
+    addPart(mainStart_, mainLength_, kBold14, LightBlue());
     if (parts_.suffixLength != 0)
-        drawPart(parts_.suffixStart, parts_.suffixLength, fonts_[kSuffixFont], Grey());
+        addPart(parts_.suffixStart, parts_.suffixLength, kSuffixFont, Grey());
+
+    // Returns the width of the parts between two bytes of the name, and paints them too when asked.
+    // With x 35 and a box of 200, a prefix 40 wide puts the next part at 75 with 160 left. Once
+    // the box is used up, later parts are not painted.
+    auto layLine = [&](int32_t from, int32_t to, int32_t top, bool paint) {
+        int32_t used = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Part& p = parts[i];
+            const int32_t s = std::max(p.start, from);
+            const int32_t l = std::min(p.start + p.length, to) - s;
+            if (l <= 0) continue;
+            const char* text = name_.data() + s;
+            if (paint && used < boxWidth) {
+                SetColour(p.colour);
+                DrawTextInRect(x + used, top, boxWidth - used, boxHeight, text, l, fonts_[p.slot]);
+            }
+            used += TextWidth(text, static_cast<size_t>(l), fonts_[p.slot]);
+        }
+        return used;
+    };
+    auto setCell = [&](int32_t cellWidth, int32_t cellHeight) {
+        for (size_t slot : {kBold14, kPrefixFont, kSuffixFont})
+            if (fonts_[slot] >= 0) SetFontSize(fonts_[slot], cellWidth, cellHeight);
+    };
+
+    const Cell full = kCells[kBold14];
+    int32_t cw = full.w;
+    int32_t w = layLine(0, n, y, false);
+    // Parts that fill the box exactly still fit and keep the full cell.
+    while (w > boxWidth && cw - 1 >= kSmallestNameCell) {
+        --cw;
+        setCell(cw, full.h);
+        w = layLine(0, n, y, false);
+    }
+    if (w <= boxWidth) {
+        layLine(0, n, y, true);
+    } else {
+        // The same break rule as in DrawNameFitted; the break may fall inside a part.
+        const auto fits = [&](size_t length) {
+            return layLine(0, static_cast<int32_t>(length), y, false) <= boxWidth;
+        };
+        const size_t space = LastFittingSpace(name_.data(), nameLength_, fits);
+        setCell(kSmallestNameCell, kSmallestNameCell);
+        const LineBreak at = BreakName(name_.data(), nameLength_, space, fits);
+        layLine(0, static_cast<int32_t>(at.firstLength), y, true);
+        layLine(static_cast<int32_t>(at.secondStart), n, y + kSmallestNameCell, true);
+    }
+    // Two lines are only reached with a narrowed cell, so this restores the height as well.
+    if (cw != full.w) setCell(full.w, full.h);
 }
 
 void RouteInfoPanel::DrawName(int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight, int32_t font) {
@@ -316,7 +373,7 @@
     }
     // A main part as long as the name means that no prefix or suffix took anything away, so the
     // name can be fitted as one text. A name of 12 bytes with a prefix of 3 has a main part of 9
-    // and is drawn in parts.
+    // and is drawn in parts, which are narrowed together and broken into two lines if need be.
     if (mainLength_ == static_cast<int32_t>(nameLength_))
         DrawNameFitted(x, y, boxWidth, boxHeight, LightBlue(), font);
     else
